The preference store tests exercise only values that are stored at once. They say nothing about values held back while the Preferences dialog is open, so a regression could leak unconfirmed settings or lose them after a failed write. Add coverage that held values stay out of readers and the file until written, survive a failed write for another try, and are gone once dropped.

The opening comment lists what these tests are about: values that come back byte for byte, a file replaced whole or not at all, and a file that cannot be read in full. Holding is missing from that list. The store also has a mode in which set values are kept aside: `holdPreferences` starts it, `writeHeldPreferences` stores everything with one write, and `dropHeldPreferences` forgets it. The viewer's Preferences dialog depends on this, since its pages must not take effect before the user confirms. The contract of these functions also says that after a failed write the file and the store are as they were and the values stay held. That promise is easy to break and deserves a check against a real file.

I put the new cases beside the existing disk tests because they need the same things: a scratch store, `set` and `get` through the plug-in's tables, and a way to make a write fail. Calling the three functions directly is simpler than driving the dialog through a scripted user, and a failure then points at the store and not at the toolkit. `FileSizeLimit` suits the failing write because it also works for root, whereas a folder without write permission would not stop root.

The first test starts from a file where `MuttPath` is `/a`. During the hold it sets `MuttPath` to `/b` and `KMailPath` to 4096 bytes. `get` must still answer `/a` and `<absent>`, and the file must be byte for byte what it was. A write under a limit of 1024 bytes must then answer false with a reason and leave both the file and the readers alone. When the limit is gone, a second call must succeed without any value being set again, which is what shows that the values stayed held. After the file is opened again, `MuttPath` reads `/b` and `KMailPath` has its 4096 bytes.

The second test covers the other way out of the dialog. It holds `/b` for `MuttPath` and `/k` for `KMailPath`, then drops them. An unchanged file straight after the drop is not enough, because a leftover value could still slip out with the next write. So the test then sets `UCBMailPath` to `/u`, opens the file again, and expects `/a`, `<absent>` and `/u`. Reading `/u` back from the file also proves that holding has stopped, because a value still held would not have reached it.

I leave two things loose on purpose. The failed write is only required to give some reason, not a particular text, because the contract promises a reason but no wording. I also do not try to count the writes, since the file's final contents cannot show that number. Checks made during a hold use `EXPECT` and not `ASSERT`, so a failed check does not end the test before the held values are written or dropped. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's preference store on disk: values that come back byte for
 // byte and never make a key or a section, a file replaced whole or not at
-// all, and a file that cannot be read in full, which gives what it can
-// and is left alone.
+// all, a file that cannot be read in full, which gives what it can and
+// is left alone, and values held back until they are written or dropped.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -274,6 +274,51 @@
         EXPECT_THAT(message(code), HasSubstr(std::strerror(EACCES)));
         EXPECT_EQ(get(kSection, "KMailPath"), big);
     }
+}
+
+TEST_F(PreferenceStore, HeldValuesAreUnseenUntilAWriteSucceeds) {
+    writeFile(store, "[UnixPostwickPrefs]\nMuttPath=/a\n");
+    use(store);
+    std::string before = contentsOf(store);
+    std::string big(4096, 'x');
+    fh::holdPreferences();
+    EXPECT_EQ(set(kSection, "MuttPath", "/b"), 0);
+    EXPECT_EQ(set(kSection, "KMailPath", big), 0);
+    EXPECT_EQ(get(kSection, "MuttPath"), "/a");
+    EXPECT_EQ(get(kSection, "KMailPath"), "<absent>");
+    EXPECT_EQ(contentsOf(store), before);
+
+    std::string error;
+    bool written;
+    {
+        FileSizeLimit limit(1024);
+        written = fh::writeHeldPreferences(&error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(get(kSection, "MuttPath"), "/a");
+    EXPECT_EQ(contentsOf(store), before);
+
+    // Nothing is set again: the values stayed held for this second try.
+    EXPECT_TRUE(fh::writeHeldPreferences(&error)) << error;
+    use(store);
+    EXPECT_EQ(get(kSection, "MuttPath"), "/b");
+    EXPECT_EQ(get(kSection, "KMailPath"), big);
+}
+
+TEST_F(PreferenceStore, DroppedValuesDoNotReachALaterWrite) {
+    writeFile(store, "[UnixPostwickPrefs]\nMuttPath=/a\n");
+    use(store);
+    fh::holdPreferences();
+    EXPECT_EQ(set(kSection, "MuttPath", "/b"), 0);
+    EXPECT_EQ(set(kSection, "KMailPath", "/k"), 0);
+    fh::dropHeldPreferences();
+    // Holding is over, so this value goes to the file at once, and alone.
+    EXPECT_EQ(set(kSection, "UCBMailPath", "/u"), 0);
+    use(store);
+    EXPECT_EQ(get(kSection, "MuttPath"), "/a");
+    EXPECT_EQ(get(kSection, "KMailPath"), "<absent>");
+    EXPECT_EQ(get(kSection, "UCBMailPath"), "/u");
 }
 
 TEST_F(PreferenceStore, AFileNotReadInFullGivesWhatItCanAndIsLeftAlone) {
